The reference store answers only with a result code, and kEnvNoRoom covers four different causes: no master block, no room for the new assignment, no room for a string of the program's environment, and a rebuilt list larger than the block. When the reference and the real store disagree, that code does not say which rule decided. A test should be able to call ReferenceSetMasterVar with a second Text argument and get back one line saying how the store came out, with the figures behind it. The call with one argument must keep its results and its writes to the block.

This store exists to be held against another implementation, so its value lies in how well it explains a disagreement. Today it gives one byte. ReferenceSetMasterVar returns kEnvNoRoom when FindMasterEnv reports a size of 0, and again after Rebuild when the byte count is negative or larger than room.size. Whoever reads a failed comparison learns that the store refused, but not on what ground.

The information is lost at two levels. Inside Rebuild, the room test for the new assignment and the room test for a single string both return the same -1. The caller then folds that -1 together with the list that came out too long. By the time the result code leaves the function, the offset of the offending string and the size that failed the test are gone, although Rebuild had both at hand.

A successful store is just as silent. Rebuild treats strings in four ways: those that carry the name being set, those dropped for an empty value, those rewritten with a capital name, and those that go back byte for byte. Whether the list outgrew the window and needed a second pass is also invisible. A generated test case that never reaches one of these paths looks the same as one that does.

I could give each cause its own result code, but SetMasterVar's codes are what the two stores are compared by, and the reference must answer in the same terms. So the result codes stay, and the extra knowledge travels beside them. An Account in the unnamed namespace records the ending, the figures and the tallies while the store runs.

The next question is how a test receives it. Handing out the Account struct would force the test to repeat its definition, because this file has no header of its own. A Text avoids that: the type already comes with common/masterenv.h, and the test can declare the second form of the function in one line, probably as it declares the first today. A sentence is also what a failure message wants to print.

I move the present body into Store, which takes an Account. The function with one argument passes it a zeroed Account and returns the code. The form with two arguments does the same and then has Describe turn the Account into a line. Both forms therefore run the same rules, and I avoid a second copy that could drift away from the first. That matters more here than elsewhere, because a reference that disagrees with itself is worthless.

The decisions keep their order. The block is still looked up first, a size of 0 still ends with kEnvNoRoom before the used bytes are counted, and segment 0 still gives kEnvNoBlock before the assignment is split. In Rebuild the expressions passed to room.Fits are the same; they only get the name need, so that the failing value can be recorded. Refused stores the ending, the offset and the need, and returns -1, so the caller's check on a negative count holds.

Take a block of 256 bytes with 240 in use, and an environment whose first string is a plain one of 14 characters. Setting ASK=YES needs 6, and 240 + 6 + 4 is 250, so the assignment passes. The string counts as 13, and 240 + 13 + 4 is 257, which is one too many. The present code answers 2, which is kEnvNoRoom. The new form answers 2 as well, and its line reads "no room: string at 0 needs 13; used before 240 of 256".

The assignment's own room test deserves care, because it sits inside the loop behind first. With an environment that holds no strings, it never runs. Suppose the name has 3 characters, the value has 30 and the block has 32 bytes. The list comes to 34 characters, the string's zero and the closing zero, which is 36, and the size check after Rebuild refuses it. The line then says "no room: list needs 36" before the block figures, and not that the assignment failed. That is accurate, and it is the sort of distinction a reader would otherwise have to work out by hand.

For a store that succeeds, take PATH=C:\DOS, temp=C:\T and OLD= as the environment, and set ASK=Y in a block with ample room. The list takes 12, 10 and 6 bytes plus the closing zero, 29 in all. Today the answer is 0. The new line begins "stored: bytes 29, passes 1, named 0, plain 2, kept 0, unset 1", followed by the bytes used before and the block's size. Since named is 0 and a value was given, the reader also knows that the assignment went in at the end.

The second pass is the one place where counting could go wrong. A list longer than kWindowBytes goes through Rebuild twice, and tallies that simply ran on would come out doubled. Rebuild therefore sets the four tallies to zero on entry, so they always describe one walk over the environment. The number of passes is set by Store, which is the code that decides on the second one.

A string that carries the name is counted as named whether it is replaced or removed, since the value in the assignment already tells which. It is counted before the empty-value check, just as the rules treat it, so an old ASK= does not appear under unset when ASK is being set. If the name occurs twice, named is 2, which shows that both occurrences were handled.

The line is short by construction: a few fixed words and a handful of decimal numbers, well within the 255 characters of a Text. The three endings without useful figures return early from Describe, because when no block is found there is no used count to give. Describe runs after the store has finished, so neither the line nor its building can influence what lands in the block.

A test should pin down each ending with its line and check that the code agrees with the one from the single-argument call on the same starting state. The boundary is worth a pair: a string that needs 12 with 240 of 256 in use passes its room test, and one that needs 13 does not. One case with a list above kWindowBytes should expect passes 2 with tallies that match the number of strings. The existing comparisons need no change, since the call they probably use keeps its signature and its answers.

@@ -1,6 +1,8 @@
 // The store as it was first built, kept only as the reference the store of
 // common/masterenv.cpp is held against (masterenv_diff_test.cpp): a copy
-// of the same rules, written before the store was made cheaper.
+// of the same rules, written before the store was made cheaper. It can also
+// tell in a line of text how a store came out, so that a comparison that
+// fails shows which rule decided.
 #include "common/masterenv.h"
 #include "platform/pc.h"
 #include "platform/platform.h"
@@ -136,6 +138,43 @@
   }
 };
 
+// How a store came out. The result code alone does not tell: kEnvNoRoom
+// stands for four of these.
+enum Ending : uint8_t {
+  kStored = 0,
+  kNotFound,          // no master block (kEnvNoRoom)
+  kSegmentZero,       // its address is 0 (kEnvNoBlock)
+  kNoName,            // no NAME=value (kEnvNotAssignment)
+  kAssignmentNoRoom,  // the new assignment fails its room test (kEnvNoRoom)
+  kStringNoRoom,      // a string of the environment fails its own (kEnvNoRoom)
+  kListNoRoom,        // the whole list is larger than the block (kEnvNoRoom)
+};
+
+// What the store notes down on its way, beside the result code. It only
+// records: no rule looks at it.
+struct Account {
+  Ending ending;
+  int32_t size;       // bytes of the master block
+  int32_t used;       // bytes in use before the store
+  int32_t need;       // what the failed room test asked for
+  uint16_t failedAt;  // offset of the string that failed its room test
+  int32_t bytes;      // the rebuilt list, the closing zero included
+  uint8_t passes;     // 2 when the list is longer than the window
+  // The strings of the program's environment, by what became of them.
+  uint16_t named;  // carry the name that is set: replaced or removed
+  uint16_t plain;  // written back with the name in capitals
+  uint16_t kept;   // written back byte for byte
+  uint16_t unset;  // left out for their empty value
+
+  // Notes a failed room test; gives what Rebuild returns then.
+  int32_t Refused(Ending why, uint16_t at, int32_t asked) {
+    ending = why;
+    failedAt = at;
+    need = asked;
+    return -1;
+  }
+};
+
 // The room tests: the new assignment, and each string of the program's
 // environment on its own, must fit into the free room with four bytes to
 // spare. Strings that go back unchanged count at their full length.
@@ -147,24 +186,34 @@
 
 // Rebuilds the list from the program's own environment with `name` set to
 // `value`: the number of bytes, the closing zero included, or -1 when a
-// room test fails.
-int32_t Rebuild(uint16_t env, const Text& name, const Text& value, const Room& room, Output& w) {
+// room test fails. `account` then tells which test it was; otherwise it has
+// the strings counted by what became of them, afresh in each pass.
+int32_t Rebuild(uint16_t env, const Text& name, const Text& value, const Room& room, Output& w,
+                Account& account) {
+  account.named = account.plain = account.kept = account.unset = 0;
   bool found = false;
   uint16_t next = 0;
   EnvString s;
   for (bool first = true; NextString(env, next, s); first = false) {
-    if (first && !room.Fits(name.len + value.len)) return -1;
+    int32_t need = name.len + value.len;
+    if (first && !room.Fits(need)) return account.Refused(kAssignmentNoRoom, s.at, need);
     bool named = NamedAs(env, s, name);
     bool plain = Plain(s);
-    if (!room.Fits(named || plain ? s.length - 1 : s.length)) return -1;
+    need = named || plain ? s.length - 1 : s.length;
+    if (!room.Fits(need)) return account.Refused(kStringNoRoom, s.at, need);
     if (named) {
+      ++account.named;
       if (value.len != 0) {
         w.PutAssignment(name, value);
         found = true;
       }
       continue;
     }
-    if (plain && EmptyValue(s)) continue;
+    if (plain && EmptyValue(s)) {
+      ++account.unset;
+      continue;
+    }
+    ++(plain ? account.plain : account.kept);
     // A plain string (a text's length at most) always finds the window in
     // the pass that writes; the first pass may only count it, once the
     // list has outgrown the window, and then it needs no capitals.
@@ -179,17 +228,68 @@
   return w.count;
 }
 
-}  // namespace
-
-uint8_t ReferenceSetMasterVar(const Text& assignment) {
+void AddNumber(Text& line, const char* before, int32_t n) {
+  TextAddZ(line, before);
+  TextAddDecimal(line, n);
+}
+
+// The account in words and figures, well within a text's length.
+void Describe(const Account& a, Text& line) {
+  TextClear(line);
+  switch (a.ending) {
+    case kStored:
+      AddNumber(line, "stored: bytes ", a.bytes);
+      AddNumber(line, ", passes ", a.passes);
+      AddNumber(line, ", named ", a.named);
+      AddNumber(line, ", plain ", a.plain);
+      AddNumber(line, ", kept ", a.kept);
+      AddNumber(line, ", unset ", a.unset);
+      break;
+    case kNotFound:
+      TextAddZ(line, "no master block");
+      return;
+    case kSegmentZero:
+      TextAddZ(line, "master block at segment 0");
+      return;
+    case kNoName:
+      TextAddZ(line, "not an assignment");
+      return;
+    case kAssignmentNoRoom:
+      AddNumber(line, "no room: assignment needs ", a.need);
+      break;
+    case kStringNoRoom:
+      AddNumber(line, "no room: string at ", a.failedAt);
+      AddNumber(line, " needs ", a.need);
+      break;
+    case kListNoRoom:
+      AddNumber(line, "no room: list needs ", a.bytes);
+      break;
+  }
+  AddNumber(line, "; used before ", a.used);
+  AddNumber(line, " of ", a.size);
+}
+
+// The store itself. `account` comes in zeroed, which reads as kStored.
+uint8_t Store(const Text& assignment, Account& account) {
   MasterBlock block = FindMasterEnv();
-  if (block.size == 0) return kEnvNoRoom;
+  if (block.size == 0) {
+    account.ending = kNotFound;
+    return kEnvNoRoom;
+  }
   Room room{block.size, UsedBytes(block)};
-  if (block.segment == 0) return kEnvNoBlock;
+  account.size = room.size;
+  account.used = room.used;
+  if (block.segment == 0) {
+    account.ending = kSegmentZero;
+    return kEnvNoBlock;
+  }
   Text name;
   Text value;
   SplitAssignment(assignment, name, value);
-  if (name.len == 0) return kEnvNotAssignment;
+  if (name.len == 0) {
+    account.ending = kNoName;
+    return kEnvNotAssignment;
+  }
   uint16_t env = FarPeekW(OwnPrefixSegment(), psp::kEnvironment);
   // The program's environment may hold more than the master block (a second
   // shell's copy, or strings another program added): the whole list is
@@ -198,15 +298,38 @@
   Output out;
   out.seg = block.segment;
   out.Start(false);
-  int32_t bytes = Rebuild(env, name, value, room, out);
-  if (bytes < 0 || bytes > room.size) return kEnvNoRoom;
+  int32_t bytes = Rebuild(env, name, value, room, out, account);
+  if (bytes < 0) return kEnvNoRoom;
+  account.bytes = bytes;
+  if (bytes > room.size) {
+    account.ending = kListNoRoom;
+    return kEnvNoRoom;
+  }
+  account.passes = 1;
   if (bytes > kWindowBytes) {
     out.Start(true);
-    Rebuild(env, name, value, room, out);
+    Rebuild(env, name, value, room, out, account);
+    account.passes = 2;
   }
   out.Flush();
   return kEnvStored;
 }
 
+}  // namespace
+
+uint8_t ReferenceSetMasterVar(const Text& assignment) {
+  Account account = {};
+  return Store(assignment, account);
+}
+
+// The same store with the same result code; `line` then says how it came
+// out: which rule refused it, or what became of the strings.
+uint8_t ReferenceSetMasterVar(const Text& assignment, Text& line) {
+  Account account = {};
+  uint8_t result = Store(assignment, account);
+  Describe(account, line);
+  return result;
+}
+
 
 }  // namespace reference
